When the daily reward is collected, each part of the server's answer that is present goes straight into its App slot, whatever kind of value it is. If "sessionStatus" arrives as a text, it replaces the good session state, and later reads find nothing usable there.

A part that its slot cannot take should be treated like a missing one: the stored value stays, one error in the log names the part and the reason, the other parts are still stored, and the caller's callback still runs. The judgement should be the one the server-data loaders already use.

The loop in `RequestOk` asks `JsonHelper::GetData` for each key of the answer's result and makes one decision: if the node is not empty, it goes to `core::App::SetSlot`, otherwise an error is logged and the stored value is kept. That covers an absent part but not a present part of the wrong kind. `SetSlot` is documented to take a JSON tree as it is, so it offers no protection here.

Take a result whose "conditionItems" is fine and whose "sessionStatus" is the text "pending". Under the present lines the text node is not empty, so it lands in `NewSession` and the previous session object is gone from the slot. `JsonHelper` gives the caller's default when it looks up a key in something that is not an object, so the getters over `NewSession` then answer false and 0. Because the slot is still filled, the repository's dependency check probably sees no reason to reload it. The bad value therefore stays until something else writes the slot.

With the new lines, "conditionItems" is stored as before, while "sessionStatus" is refused, provided that the loaders' rule rejects a text for `NewSession`, as its description implies. The old session object stays in the slot, and the log gets one line that names "sessionStatus" and carries the reason. A result that has no "sessionStatus" still takes the missing branch, with exactly the message it logs today.

For the rule itself I use `ServerDataRepository::Refusal`. It is declared as the one decision for every writer of server answers into the store, and this loop is such a writer that does not consult it. A plain `IsObject()` test in the loop would be shorter, but it would be a second rule that could drift from the first, and I would have to assume that every one of these slots holds an object. Asking by slot name leaves that knowledge where it already lives.

The one mismatch is the shape of the input. `Refusal` expects a whole answer with its data under "result", whereas here each part sits under its own key. A small local helper, `PartRefusal`, puts the part under "result" in a fresh object and passes that on. Nodes are shared references, so wrapping copies no tree, and the node given to `SetSlot` afterwards is the same one that came from the answer. The helper belongs in an unnamed namespace, since nothing outside this code needs it.

I do not reject the whole answer when one part is bad. The server has already answered the collection as a success, and the loop already treats its parts as independent. Sending the answer down the failure road would discard good parts and tell the player that the collection failed. A refused session does leave the state from before the collection in place, so the reward may still read as uncollected. That is the same result as for an answer without "sessionStatus" today, and I prefer one consistent rule to a special case for the session.

The callback keeps its position after the loop, so it runs whether or not a part was refused. The opening comment promises that getters called from the callback read the session state just stored. That is too strong once a part can be refused, and it was already too strong for a missing part, so I reword it to say that the getters read the state as it then stands. The loop's own comment also has to mention a part that the slot cannot take.

A test should fill `NewSession` with a known object, pass `RequestOk` an answer with a text under "sessionStatus" and a valid "conditionItems", and check that the session object is unchanged, the other slot is updated, one error names "sessionStatus", and the callback ran once. A second case should omit "sessionStatus" and pin the existing message. A third, with all parts valid, should confirm that they are stored without an error. Existing tests that use stand-in values for the parts still need checking, because a value of the wrong kind is no longer accepted.

@@ -2,11 +2,15 @@
  * Reads the daily visit reward's state from App::NewSession and collects today's reward. The
  * getters keep no copy: each call looks in the slot again, and GetRecurrenceConfig and
  * GetUserRecurrence only gather their answers. Collecting goes through CollectRewardRepository,
- * which posts the request and writes the parts of the answer into their App slots. The caller's
- * callback runs after that, so getters called from it read the session state just stored.
+ * which posts the request and writes the parts of the answer into their App slots. A part that is
+ * missing, or that its slot cannot take, is left out and the stored value stays. The caller's
+ * callback runs after that, so getters called from it read the session state as it then stands.
  */
 #include "market/repositories/recurrence_repository.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_core/app.h"
@@ -21,6 +25,20 @@
 namespace repositories::recurrence {
 
 using core::utilities::JsonHelper;
+
+namespace {
+
+// Why one part of the collection's answer cannot go into the slot named `slot` (none: it can).
+// The decision is the loaders' own, so that a slot takes the same values from here as from them.
+// They look for the data under "result", while a part sits under its own key; it is therefore
+// wrapped first. The wrapper only refers to the part and copies nothing.
+std::optional<std::string> PartRefusal(std::string_view slot, const engine::json::Node& part) {
+  const engine::json::Node wrapped = engine::json::NewObject();
+  wrapped->Set("result", part);
+  return ServerConexion::ServerDataRepository::Refusal(slot, wrapped);
+}
+
+}  // namespace
 
 bool RecurrenceRepository::IsRewardCollectedToday() {
   return JsonHelper::GetBool(core::App::NewSession, "isRewardCollectedToday", false);
@@ -134,14 +152,21 @@
                                                        {"ConditionItems", "conditionItems"},
                                                        {"NewSession", "sessionStatus"}};
   for (const auto& [slot, key] : slots) {
-    // Each part stands alone. An answer without "conditionItems" still stores the other two, logs
-    // one error and goes on to the callback.
-    if (engine::json::Node part = JsonHelper::GetData(result, key)) {
-      core::App::SetSlot(slot, part);
-    } else {
+    // Each part stands alone. An answer without "conditionItems", or with one that the slot cannot
+    // take, still stores the other two, logs one error and goes on to the callback.
+    const engine::json::Node part = JsonHelper::GetData(result, key);
+    if (!part) {
       engine::LogError(std::string("daily reward: the answer has no \"") + key +
                        "\"; the stored one is kept");
+      continue;
     }
+    // SetSlot takes any tree as it is, so a part of the wrong kind has to be stopped here.
+    if (const std::optional<std::string> refusal = PartRefusal(slot, part)) {
+      engine::LogError(std::string("daily reward: the answer's \"") + key + "\" is refused (" +
+                       *refusal + "); the stored one is kept");
+      continue;
+    }
+    core::App::SetSlot(slot, part);
   }
   if (callback) callback();
 }
